Building the detail levels at load time measures the open seams of the full model and of its smaller levels. That check sorts every directed triangle edge through a comparison callback, then runs a binary search for each distinct edge to find its opposite. On a dense aircraft model this is a lot of avoidable work, and it is repeated for every usable part while the catalogue loads. The seam check should take time roughly proportional to the edges and vertices it is given. The measured seam lengths must stay the same apart from floating-point rounding, and so must the meaning of -1.

open_seams writes three directed edges per non-degenerate triangle, each packed as a from corner in the upper 32 bits and a to corner in the lower 32. It sorts them with qsort and cmp_edge, then walks the runs of equal keys. For each run it builds the reversed key, looks it up with bsearch and widens the hit in both directions to count the opposite run. The surplus of one direction over the other, times the edge length, goes into gap.

The cost comes from the key. Because direction is part of the sort order, a→b and b→a land far apart, and that is the only reason a search is needed. On a closed surface of 100000 triangles there are 300000 directed edges, so qsort makes several million indirect calls to cmp_edge, and then each distinct edge pays for a bsearch of up to about 19 steps. build_levels does this for the whole soup and, when the model is outward, again for the made levels. The registry calls model_build_lods for each usable part, so this adds directly to loading time.

I put the lower corner in the upper half of the key, the higher corner below it, and the direction in the lowest bit. Both directions of an edge then share everything but that bit and become neighbours once sorted. One walk can keep a signed count, way, adding 1 for one direction and subtracting 1 for the other. Its absolute value is exactly the surplus that the present code gets as j - i - k, because only one of the two directions can have a surplus.

That alone would remove the bsearch but keep the qsort. The corners are small dense integers below the number of unique vertices, so a counting sort fits better: one stable pass by the higher corner, then one by the lower corner, gives the order I need with no comparisons. I considered a list of neighbours per corner, which needs no sort at all, but a fan with very many triangles around one corner would make its list long and the walk quadratic. The two passes have no such bad case.

Take the triangles (0,1,2) and (2,1,3), with posOf mapping every corner to itself. Today the shared edge gives two separate keys, 1→2 and 2→1; each run has length 1, each search finds k = 1, and neither adds to gap. With the new key both fall into one run for corners 1 and 2, way ends at 0, and nothing is added. The other four edges each have a count of 1 or -1 and add their length once, as they do now. If the second triangle were (1,2,3), the edge 1→2 would appear twice the same way: today j - i is 2 and k is 0, and with the new key way is 2, so its length counts twice in both cases.

The counting pass needs to know how many corners there are, so open_seams takes that count. take_speck passes su, the size of its own vertex set. The calls in build_levels pass unique, which at that point should still be the model's own count, since the vertices added for the speck are kept separately in added. The key leaves 31 bits per corner, which is enough because vertCount is an int.

Two things shift slightly. The lengths are added in a different order, so a nonzero gap can differ in its last bits; a surface with no surplus adds nothing and still gives exactly 0.0. The scratch memory now includes a second edge buffer and one counter per corner. If either allocation fails, both are freed and the result is -1.0, as it is today when the edge buffer cannot be had. For a very small level of a large model the passes still clear and sum one counter per unique vertex, which is cheap next to the full soup.

A test should pin down outward and closed for a shut, outward-wound box, for the same box with one face missing, and for one with a single triangle reversed. A reversed triangle matters most, because its edges run the same way as its neighbours' and must count twice rather than cancel.

@@ -40,54 +40,60 @@
     return sqrtf(r2);
 }
 
-static int cmp_edge(const void *a, const void *b)
-{
-    uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
-    return x < y ? -1 : x > y;
-}
-
-// The open seams of n indices into the unique vertices, welded by position through
+// The edge from corner a to b: the lower corner in the upper half, the higher one from
+// bit 1, so both directions sort together; bit 0 is set when it runs from high to low.
+static uint64_t edge_key(unsigned a, unsigned b)
+{
+    return a < b ? (uint64_t)a << 32 | (uint64_t)b << 1 : (uint64_t)b << 32 | (uint64_t)a << 1 | 1;
+}
+
+// One stable counting pass: m edges from src to dst, ascending by the corner at bit
+// `shift`; first has room for corners + 1 counts.
+static void sort_edges(uint64_t *dst, const uint64_t *src, size_t m, int shift, unsigned *first, size_t corners)
+{
+    memset(first, 0, (corners + 1) * sizeof *first);
+    for (size_t i = 0; i < m; i++) first[(src[i] >> shift & 0x7fffffffu) + 1]++;
+    for (size_t c = 1; c <= corners; c++) first[c] += first[c - 1];
+    for (size_t i = 0; i < m; i++) dst[first[src[i] >> shift & 0x7fffffffu]++] = src[i];
+}
+
+// The open seams of n indices into the `corners` unique vertices, welded by position through
 // posOf: the length of the edges not met by as many running the other way (left open,
 // or a triangle turned against its neighbours); -1 when the surface encloses no
 // positive volume (it is wound inward, or flat). A surface with no open seam and a
 // positive volume is closed and wound outward: its back faces always hide behind its
 // front faces. An open hatch, or a tube whose open end is buried in another part,
 // leaves seams.
-static double open_seams(const unsigned *idx, size_t n, const unsigned *posOf, const float *verts)
-{
-    uint64_t *e = (uint64_t *)malloc((n + 1) * sizeof *e);
-    if (!e) return -1.0;
+static double open_seams(const unsigned *idx, size_t n, const unsigned *posOf, const float *verts, size_t corners)
+{
+    uint64_t *e = (uint64_t *)malloc(2 * (n + 1) * sizeof *e);  // the edges, and room to sort them
+    unsigned *first = (unsigned *)malloc((corners + 1) * sizeof *first);
+    if (!e || !first) { free(e); free(first); return -1.0; }
     size_t m = 0;
     double vol = 0.0, gap = 0.0;
     for (size_t t = 0; t + 2 < n; t += 3) {
         unsigned a = posOf[idx[t]], b = posOf[idx[t + 1]], c = posOf[idx[t + 2]];
         if (a == b || b == c || c == a) continue;
-        e[m++] = (uint64_t)a << 32 | b;
-        e[m++] = (uint64_t)b << 32 | c;
-        e[m++] = (uint64_t)c << 32 | a;
+        e[m++] = edge_key(a, b);
+        e[m++] = edge_key(b, c);
+        e[m++] = edge_key(c, a);
         const float *A = verts + (size_t)idx[t] * MODEL_VERT_FLOATS, *B = verts + (size_t)idx[t + 1] * MODEL_VERT_FLOATS,
                     *C = verts + (size_t)idx[t + 2] * MODEL_VERT_FLOATS;
         vol += (double)A[0] * (B[1] * C[2] - B[2] * C[1]) - (double)A[1] * (B[0] * C[2] - B[2] * C[0]) +
                (double)A[2] * (B[0] * C[1] - B[1] * C[0]);
     }
-    qsort(e, m, sizeof *e, cmp_edge);
+    sort_edges(e + n + 1, e, m, 1, first, corners);
+    sort_edges(e, e + n + 1, m, 32, first, corners);
+    free(first);
     for (size_t i = 0; i < m;) {
         size_t j = i;
-        while (j < m && e[j] == e[i]) j++;
-        uint64_t back = (e[i] & 0xffffffffu) << 32 | e[i] >> 32;
-        const uint64_t *at = (const uint64_t *)bsearch(&back, e, m, sizeof *e, cmp_edge);
-        size_t k = 0;
-        if (at) {                           // the run of the edge the other way
-            const uint64_t *lo = at, *hi = at;
-            while (lo > e && lo[-1] == back) lo--;
-            while (hi < e + m && *hi == back) hi++;
-            k = (size_t)(hi - lo);
-        }
-        if (j - i > k) {                    // more this way than the other: the surplus is open
+        long way = 0;                       // the edge's uses one way less those the other way
+        for (; j < m && e[j] >> 1 == e[i] >> 1; j++) way += e[j] & 1 ? -1 : 1;
+        if (way != 0) {                     // more one way than the other: the surplus is open
             const float *A = verts + (size_t)(e[i] >> 32) * MODEL_VERT_FLOATS;
-            const float *B = verts + (size_t)(e[i] & 0xffffffffu) * MODEL_VERT_FLOATS;
+            const float *B = verts + (size_t)(e[i] >> 1 & 0x7fffffffu) * MODEL_VERT_FLOATS;
             float d[3] = { A[0] - B[0], A[1] - B[1], A[2] - B[2] };
-            gap += sqrt((double)(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) * (double)(j - i - k);
+            gap += sqrt((double)(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) * (double)labs(way);
         }
         i = j;
     }
@@ -129,7 +135,7 @@
     meshopt_remapVertexBuffer(own, m->speck, n, MODEL_VERT_BYTES, remap);
     meshopt_generateShadowIndexBuffer(shadow, remap, n, own, su, 3 * sizeof(float), MODEL_VERT_BYTES);
     for (size_t i = 0; i < n; i++) pos[remap[i]] = shadow[i];
-    l->closed[lv] = level_closed(open_seams(remap, n, pos, own), lv, l->spread);
+    l->closed[lv] = level_closed(open_seams(remap, n, pos, own, su), lv, l->spread);
     for (size_t i = 0; i < n; i++) o[base + i] = (unsigned)unique + remap[i];
     free(remap);
     free(shadow);
@@ -234,12 +240,12 @@
     unsigned *posOf = byPos ? (unsigned *)malloc(unique * sizeof *posOf) : NULL;
     if (posOf) {
         for (size_t i = 0; i < n; i++) posOf[soup[i]] = byPos[i];
-        double seams = open_seams(soup, n, posOf, l->verts);
+        double seams = open_seams(soup, n, posOf, l->verts, unique);
         l->outward = seams >= 0.0 && seams <= LOD_SEAM_SHARE * l->spread;
         l->closed[0] = l->outward && level_closed(seams, 0, l->spread);
         for (int lv = 1; lv < l->levels; lv++)
             if (lv != speckLv) l->closed[lv] = l->outward && level_closed(open_seams(out + l->levelFirst[lv], (size_t)l->levelCount[lv],
-                                                                  posOf, l->verts), lv, l->spread);
+                                                                  posOf, l->verts, unique), lv, l->spread);
         free(posOf);
     }
     free(remap);
